The screen table's file states several facts more than once. Each of the four audio rows spells its AudioScreen value twice, so a row could pair one screen's plan with another's judge and still compile. The "stack" line of the list is padded by hand to match a format string used for the other lines. ApplyOutcome writes the run check's bound in both of its branches. State each of these once, so that a later change cannot leave the copies disagreeing. The table's contents, the list's text and the verdicts, measurements and details of the checks must stay exactly as they are.

Three pieces of this code carry the same information in two places, and nothing makes the copies agree. The rows for wav, ogg, mp3 and mod each name their AudioScreen value once for PlanOf and once for JudgeSound. Both are plain function pointers of a fixed type, so a row holding PlanOf<AudioScreen::kOgg> beside JudgeSound<AudioScreen::kMp3> compiles without complaint. The run would then play the Ogg script and be judged as MP3. All four rows also end in true for plays_audio, which is a property of being an audio screen and not something each row needs to decide.

For those rows I want a small function template, AudioRow, that takes the screen as its template argument and builds the whole ScreenEntry. The screen is then written once per row, and plan and judge cannot diverge. The name, the description and the redraws flag remain arguments, because they really differ between rows: redraws is true for ogg and mp3 and false for wav and mod. I could derive the name from the audio screens' own information as well, but the other rows carry their names as literals, and a table whose names can all be read in place is easier to search. I make the template constexpr so that the table can still be initialised at compile time, with no new dependence on start-up order.

ScreenList has a quieter duplicate. The loop formats each row with "%-9s %s\n", while the closing line is a literal beginning with "stack" and five spaces typed by hand. The comment even has to point from one to the other. If someone widens the name column, the last line silently falls out of alignment. A local lambda that formats one line and appends it can serve both the rows and the stack line. A lambda is enough here, since nothing outside ScreenList needs to format such a line.

The output stays identical. For "stack", the format pads five characters to nine and adds one space, which gives the same ten characters as the literal, followed by the same description and newline. The buffer of 160 characters now also applies to that line, which is 97 characters long with its newline, so it is not cut. The remark that a line over 159 characters would lose its newline still holds and should stay beside the buffer.

ApplyOutcome calls Judge in two branches. Both build the bound "exit status 0 within N s" from run.plan.timeout_s, and run.outcome.Describe() is spelled three times across the explanation and the two calls. The branches differ only in the pass flag, in the detail, and in measured when the records are unreadable. I can compute one boolean for a run that ended cleanly with readable records, call Judge once, and keep the error verdict and the skipping loop under the negated condition.

The subtle point is the detail on a pass. The variable why is never empty for a clean run, because it then reads "the run ended" and so on, whereas the passing branch leaves Judge's detail at its default empty string. The single call therefore has to hand over an empty detail when the run is good, otherwise a passing check would start to carry an explanation. The verdict must also still be set to kError after Judge, since Judge itself only passes or fails a check.

Take a plan with timeout_s 60. A run that exits with status 0, has readable records and wrote no serial line measures "ended before its first serial line" against "exit status 0 within 60 s", with no detail, both now and afterwards. If the same run's records do not read, the good flag is false, measured is "records unreadable", the detail is records.error, the verdict becomes kError and the other checks are skipped with "not judged: " and that error. That also matches the present else branch.

No caller has to change: main prints ScreenList and passes its checks to ApplyOutcome, and both signatures stay as they are. A test should pin the complete text of ScreenList, including the stack line, and the six fields of the audio rows. For ApplyOutcome it should cover a clean run, a run killed by a signal, and a clean exit with unreadable records, comparing verdict, measured, bound and detail in each case.

@@ -32,20 +32,23 @@
   return checks;
 }
 
+// An audio screen's row of the table: its plan and its judge are those of the one kScreen, and it
+// always plays audio.
+template <AudioScreen kScreen>
+constexpr ScreenEntry AudioRow(const char *name, const char *about, bool redraws) {
+  return {name, about, PlanOf<kScreen>, JudgeSound<kScreen>, redraws, true};
+}
+
 // The screens in the menu's order.
 const ScreenEntry kScreens[] = {
     {"font", "the menu and TrueType text in four colours (SDL_ttf)", FontPlan, JudgeFont, true, false},
     {"image", "PNG, BMP and JPEG pictures, keyed, rotated and zoomed (SDL_image, SDL_gfx)", ImagePlan, JudgeImage,
      false, false},
     {"input", "each button's and key's name (SDL)", InputPlan, JudgeInput, true, false},
-    {"wav", "a sound effect played once (SDL_mixer)", PlanOf<AudioScreen::kWav>, JudgeSound<AudioScreen::kWav>, false,
-     true},
-    {"ogg", "streamed Ogg music with pause, rewind and volume (SDL_mixer)", PlanOf<AudioScreen::kOgg>,
-     JudgeSound<AudioScreen::kOgg>, true, true},
-    {"mp3", "streamed MP3 music with pause, rewind and volume (SDL_mixer)", PlanOf<AudioScreen::kMp3>,
-     JudgeSound<AudioScreen::kMp3>, true, true},
-    {"mod", "a tracker module until a key (SDL_mixer)", PlanOf<AudioScreen::kMod>, JudgeSound<AudioScreen::kMod>, false,
-     true},
+    AudioRow<AudioScreen::kWav>("wav", "a sound effect played once (SDL_mixer)", false),
+    AudioRow<AudioScreen::kOgg>("ogg", "streamed Ogg music with pause, rewind and volume (SDL_mixer)", true),
+    AudioRow<AudioScreen::kMp3>("mp3", "streamed MP3 music with pause, rewind and volume (SDL_mixer)", true),
+    AudioRow<AudioScreen::kMod>("mod", "a tracker module until a key (SDL_mixer)", false),
     {"timer", "SDL's tick counter over five seconds (SDL)", TimerPlan, JudgeTimer, false, false},
     {"controls", "the backlight and battery LED commands (device)", ControlsPlan, JudgeControls, true, false},
 };
@@ -74,16 +77,18 @@
 
 std::string ScreenList() {
   std::string list;
-  for (const ScreenEntry &s : kScreens) {
+  const auto add = [&list](const char *name, const char *about) {
     char line[160];
-    // Names are padded to nine columns and a space, so each description starts at the eleventh, as
-    // in the stack line below. A row over 159 characters would be cut and lose its newline.
-    std::snprintf(line, sizeof line, "%-9s %s\n", s.name, s.about);
+    // Names are padded to nine columns and a space, so each description starts at the eleventh. A
+    // line over 159 characters would be cut and lose its newline.
+    std::snprintf(line, sizeof line, "%-9s %s\n", name, about);
     list += line;
-  }
+  };
+  for (const ScreenEntry &s : kScreens) add(s.name, s.about);
   // "stack" is no row of the table, so FindScreen returns null for it and ScreenNames leaves it
   // out.
-  return list + "stack     the video mode, the audio format, the decoders and the versions linked, from every run\n";
+  add("stack", "the video mode, the audio format, the decoders and the versions linked, from every run");
+  return list;
 }
 
 bool ScreenPlanFor(const std::string &name, ScreenPlan &plan) {
@@ -106,12 +111,13 @@
   // Unreadable records outweigh a clean exit: a run that ended with status 0 but whose folder did
   // not read still becomes an error, with the read error as its reason.
   const bool unreadable = !run.records.ok();
-  const std::string why = unreadable ? run.records.error : "the run " + run.outcome.Describe();
-  if (run.outcome.Clean() && !unreadable) {
-    Judge(c, true, run.outcome.Describe(), "exit status 0 within " + std::to_string(run.plan.timeout_s) + " s");
-  } else {
-    Judge(c, false, unreadable ? "records unreadable" : run.outcome.Describe(),
-          "exit status 0 within " + std::to_string(run.plan.timeout_s) + " s", why);
+  const bool good = run.outcome.Clean() && !unreadable;
+  const std::string ended = run.outcome.Describe();
+  const std::string why = unreadable ? run.records.error : "the run " + ended;
+  // A good run's check carries no detail.
+  Judge(c, good, unreadable ? "records unreadable" : ended,
+        "exit status 0 within " + std::to_string(run.plan.timeout_s) + " s", good ? "" : why);
+  if (!good) {
     // Set after Judge so that it replaces the verdict given there: a broken run counts as an
     // error, not as a failure.
     c.verdict = Verdict::kError;
